Some edit field tests can pass without exercising what they name. The refusing-listener test cuts with nothing selected, so that step proves nothing about refusal. The typing undo check passes even if part of the run is lost, and the drawing test does not show that the focus is what hides the selection band. The key helper also sends code 0 when a number is missing. Make these tests prove their point, cover a high character that the application allows, and have malformed key lines or a shift or control left down fail clearly.

The common fault in these tests is that a step can do nothing and still look like a success. The clearest instance is `ARefusingListenerKeepsTheFieldAsItWas`. It sets the text to "keep", sends `key 35`, and then expects each of six key lines to leave the text at "keep" and the cursor at 4. `key 35` is End, and it drops the selection that `SetText` made. When the loop reaches `ctrl 24`, which is cut, there is nothing selected to cut.

With nothing selected, the cut leaves "keep" and 4 whether the listener refuses or not. If the field stopped asking `AllowText` about cuts, this test would stay green. The undo line is doubtful for a similar reason: no accepted change comes before `ctrl 26` in this test, so what it would bring back depends on how the field treats an undo with no history. A test of refusal needs keys that would certainly have changed something.

I could select the text before the cut and leave the rest alone, but that repairs one line and leaves the same trap for the next. Running each case twice from the same start is better. In the first run the listener allows, and the expected text and cursor prove that the keys have an effect. In the second run it refuses, and the field has to stay at "keep" and 4. A case whose keys do nothing then fails in its allowed run.

Take the cut as an example. Under the present lines the state before `ctrl 24` is "keep", cursor 4, no selection, and the result is "keep" and 4 under any listener. Under the new lines no End is sent, so the whole of "keep" is still selected. The allowed run must give an empty text with the cursor at 0, and the refused run must give "keep" and 4. The two outcomes differ, so the refusal is really observed.

Undo needs a history of its own. Its case starts from "old", puts "keep" on the clipboard and pastes over the selection while the listener allows. The field is then at "keep" with cursor 4, like the other cases, and there is a known change to take back. When allowed, `ctrl 26` returns to "old" with the cursor at 3. When refused, it stays at "keep". I prefer a paste over typing here, because typing runs merge into one undo step and could depend on what the previous case did.

Each run sets `mAllowText` back to true before `SetText` and the preparing keys, otherwise a refused run would spoil the setup of the following one. Two `ASSERT_EQ` checks confirm "keep" and 4 before the keys under test are sent, so a broken setup is not mistaken for a broken refusal. I do not check the selection after a refusal, because the present test makes no claim about it and I would rather not add one on a guess.

The undo test has a smaller weakness. It sends `key 35`, `type xyz` and `ctrl 26` in one call and looks only at the end, where it expects "ab". If only the x were typed, the text would go from "ab" to "abx" and back to "ab", and the check would still pass. Stopping before the undo and expecting "abxyz" with the cursor at 5 closes that. One more `ctrl 26` then has to restore "abxyz", which shows that the whole run is one step in both directions.

The drawing test takes the focus away and expects the background fill and the outline, without the band. That is also what the field would draw if losing the focus simply cleared the selection. I want the test to tell the two apart, so it checks that the anchor is still 0 and the cursor still 3 after the focus is gone. It then gives the focus back and expects the band at `[4,5,30,20]` again. The widget also has `mDrawSelOverride`, which shows the selection without the focus, but using it would test a different switch from the one this test is named after.

High characters need a counterpart as well. The fake host has an `mHighCharacters` flag that starts as false, and the key table probably covers just the refusal. A refusal alone could come from any of several filters. The new test sends character 233 at the end of "ab" and expects no change, sets the flag, sends the same character again and expects "ab\xE9" with the cursor at 3. Since nothing but the flag differs between the two attempts, the host's answer must be what decides.

The flag should not open more than it says, so the same test goes on to send character 7, which must type nothing. It then has the listener refuse `\xE9`, after which the host's permission is no longer enough. Both leave "ab\xE9" in place. The literal is safe as written, because no further hexadecimal digit follows the escape.

The helper that feeds all these tests has the same habit of hiding a mistake. For a line such as `key` with the number forgotten, `in >> code` fails, `code` is 0, and the helper sends key 0, which a test expecting no change would accept. For `key 37 37`, the second number is silently ignored. Under the new lines both report a failure that quotes the line, and nothing is sent for them. An unknown word without a number now gets the number message instead of "unknown keys", but it fails either way.

The `type` branch has its own version. A bare `type` is four characters long, so `line.substr(5)` throws `std::out_of_range`, which says little about the cause. `type ` with nothing after it types nothing and passes. Checking that the line is longer than five characters catches both and names the line. Text with spaces still works, because the text is still taken from position 5 to the end.

Modifiers can leak from one case to the next. A `down 16` without its `up 16` leaves shift held in the manager, and the next case in a table would then extend selections for no apparent reason. The manager keeps the held keys in `mKeyDown`, so at the end of `Keys` I check the entries for `kShift` and `kControl`. No present sequence should trip this, provided that each one releases its modifiers within the same call, as the helper's `ctrl` lines do. The helper's comment has to state both rules.

Helper failures are reported from inside `Keys`, where `c.what` is unknown. `SCOPED_TRACE(c.what)` in the loops puts the case name on every failure raised within them, including those from the helper. It makes the `<< c.what` on the three checks of the key sequence loop redundant, so they become plain comparisons of the same values. No expected value in that loop changes.

@@ -43,12 +43,18 @@
     // "type text" (letters as key down, character, key up), "key N" (down
     // and up), "down N", "up N", "char N" (a character by code), "ctrl N"
     // (a control character with its letter key, as the drivers send them).
+    // A malformed line fails the test and sends nothing; so does a shift or
+    // control still down after the last line, which would leak into later keys.
     void Keys(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
             std::istringstream in(line);
             std::string op;
             in >> op;
             if (op == "type") {
+                if (line.size() <= 5) {
+                    ADD_FAILURE() << "no text in keys " << line;
+                    continue;
+                }
                 // substr(5) drops the "type " prefix. The key code is the letter's upper case, and
                 // digits pass through unchanged.
                 std::string text = line.substr(5);
@@ -60,9 +66,14 @@
                 }
                 continue;
             }
-            // A line with no number leaves the code at 0.
+            // Without this check a missing number would be sent as code 0, and anything after the
+            // first number would be ignored.
             int32_t code = 0;
-            in >> code;
+            std::string rest;
+            if (!(in >> code) || (in >> rest)) {
+                ADD_FAILURE() << "expected one number in keys " << line;
+                continue;
+            }
             if (op == "key") {
                 mManager.KeyDown(code);
                 mManager.KeyUp(code);
@@ -84,6 +95,8 @@
                 ADD_FAILURE() << "unknown keys " << line;
             }
         }
+        EXPECT_FALSE(mManager.mKeyDown[kShift]) << "shift is still down after the keys";
+        EXPECT_FALSE(mManager.mKeyDown[kControl]) << "control is still down after the keys";
     }
 
     ScriptedListener mListener;
@@ -141,12 +154,34 @@
     // in.
     mListener.mRefusedChars = "q";
     for (const Case& c : cases) {
+        // Names the case in the failures of Keys too.
+        SCOPED_TRACE(c.what);
         mEdit.SetText(c.start);
         Keys(c.keys);
-        EXPECT_EQ(mEdit.mString, c.text) << c.what;
-        EXPECT_EQ(mEdit.mCursorPos, c.cursor) << c.what;
-        EXPECT_EQ(mEdit.mHilitePos, c.anchor) << c.what;
-    }
+        EXPECT_EQ(mEdit.mString, c.text);
+        EXPECT_EQ(mEdit.mCursorPos, c.cursor);
+        EXPECT_EQ(mEdit.mHilitePos, c.anchor);
+    }
+}
+
+// The same character is sent before and after the host allows high characters, so the host's answer
+// is what decides.
+TEST_F(EditTest, AHighCharacterIsTypedOnceTheApplicationAllowsIt) {
+    mEdit.SetText("ab");
+    Keys({"key 35", "char 233"});
+    EXPECT_EQ(mEdit.mString, "ab");
+    mHost->mHighCharacters = true;
+    Keys({"char 233"});
+    EXPECT_EQ(mEdit.mString, "ab\xE9");
+    EXPECT_EQ(mEdit.mCursorPos, 3);
+
+    // The host's leave lets in no control character and does not overrule the listener.
+    Keys({"char 7"});
+    EXPECT_EQ(mEdit.mString, "ab\xE9");
+    mListener.mRefusedChars = "\xE9";
+    Keys({"char 233"});
+    EXPECT_EQ(mEdit.mString, "ab\xE9");
+    EXPECT_EQ(mEdit.mCursorPos, 3);
 }
 
 // SetText puts the anchor at 0 and the cursor at the end, which selects the whole text.
@@ -170,9 +205,14 @@
     Keys({"ctrl 26"});
     EXPECT_EQ(mEdit.mString, "ab");
 
-    // Typing runs merge the same way.
-    Keys({"key 35", "type xyz", "ctrl 26"});
+    // Typing runs merge the same way. The text before the undo shows that the whole run went in.
+    Keys({"key 35", "type xyz"});
+    EXPECT_EQ(mEdit.mString, "abxyz");
+    EXPECT_EQ(mEdit.mCursorPos, 5);
+    Keys({"ctrl 26"});
     EXPECT_EQ(mEdit.mString, "ab");
+    Keys({"ctrl 26"});
+    EXPECT_EQ(mEdit.mString, "abxyz");
 }
 
 // Each paste replaces the selected "old". A maxChars of -1 applies no limit, and 8 keeps the first
@@ -246,17 +286,46 @@
     EXPECT_EQ(mHost->mClipboard, "******");
 }
 
+// Each case runs twice from "keep" with the cursor at 4. The run with the listener allowing shows
+// that the keys do change the field; the run with it refusing shows that they then change neither
+// the text nor the cursor.
 TEST_F(EditTest, ARefusingListenerKeepsTheFieldAsItWas) {
-    mEdit.SetText("keep");
-    Keys({"key 35"});
-    mListener.mAllowText = false;
-    mHost->mClipboard = "pasted";
-    // Each line, from typing and backspace to paste, cut and undo, is refused; the cursor check
-    // shows none of them moves the cursor either.
-    for (const char* keys : {"type x", "key 8", "key 36", "ctrl 22", "ctrl 24", "ctrl 26"}) {
-        Keys({keys});
-        EXPECT_EQ(mEdit.mString, "keep") << keys;
-        EXPECT_EQ(mEdit.mCursorPos, 4) << keys;
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string clipboard;
+        // Sent while the listener allows; they lead from the start to "keep".
+        std::vector<std::string> prepare;
+        std::string keys;
+        // The text and the cursor after the keys when they are allowed.
+        std::string text;
+        int32_t cursor;
+    } cases[] = {
+        // No End here: SetText has selected all of "keep", and a cut needs a selection.
+        {"cut", "keep", "", {}, "ctrl 24", "", 0},
+        {"typing", "keep", "", {"key 35"}, "type x", "keepx", 5},
+        {"backspace", "keep", "", {"key 35"}, "key 8", "kee", 3},
+        {"home", "keep", "", {"key 35"}, "key 36", "keep", 0},
+        {"paste", "keep", "pasted", {"key 35"}, "ctrl 22", "keeppasted", 10},
+        // Pasting "keep" over "old" is the change that the undo takes back.
+        {"undo", "old", "keep", {"ctrl 22"}, "ctrl 26", "old", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool allow : {true, false}) {
+            SCOPED_TRACE(allow ? "allowed" : "refused");
+            mListener.mAllowText = true;
+            mHost->mClipboard = c.clipboard;
+            mEdit.SetText(c.start);
+            Keys(c.prepare);
+            ASSERT_EQ(mEdit.mString, "keep");
+            ASSERT_EQ(mEdit.mCursorPos, 4);
+
+            mListener.mAllowText = allow;
+            Keys({c.keys});
+            EXPECT_EQ(mEdit.mString, allow ? c.text : std::string("keep"));
+            EXPECT_EQ(mEdit.mCursorPos, allow ? c.cursor : 4);
+        }
     }
 }
 
@@ -321,6 +390,16 @@
     mEdit.Draw(&g);
     EXPECT_THAT(mScreen.mCalls,
                 ElementsAre("FillRect [0,0,300,30] (255,255,255,255) m0", "DrawRect [0,0,299,29] (0,0,0,255) m0"));
+    // The selection outlives the focus and its band comes back with it, so the band was missing
+    // for want of the focus and not of a selection.
+    EXPECT_EQ(mEdit.mHilitePos, 0);
+    EXPECT_EQ(mEdit.mCursorPos, 3);
+    mScreen.mCalls.clear();
+    mManager.SetFocus(&mEdit);
+    mEdit.Draw(&g);
+    EXPECT_THAT(mScreen.mCalls,
+                ElementsAre("FillRect [0,0,300,30] (255,255,255,255) m0", "FillRect [4,5,30,20] (0,0,0,255) m0",
+                            "DrawRect [0,0,299,29] (0,0,0,255) m0"));
 }
 
 TEST(EditWordChar, CyrillicBytesAreWordCharactersAsUnsigned) {
